When the MCU does not take RESET_IN, the client answers ERROR but then behaves as if the MCU's counter had gone back to zero. The next poll either adds pulses to GET_IN and GET_IN_SUM that were already counted, or discards the step as a glitch and sends another reset. The total has to stay right after a refused reset: only pulses that arrived since the last reading should count. GET_IN should still start again from 0 and the reply should stay ERROR. Please also restructure the poll's inflow rules so that they can be read apart from the driver and display calls.

The poll turns the MCU's running counter into steps by subtracting inPrevious_ from the new reading. Everything the client says about inflow rests on that one subtraction, so inPrevious_ has to describe where the MCU's counter really stands. The RESET_IN branch breaks this. It sets inValue_ and inPrevious_ to 0 first and only then calls MCUResetIn, whose result goes straight into the reply and the device status and is used for nothing else.

When the MCU takes the command, that order is harmless, because its counter is at 0 as well. When it does not, the server gets RESET_IN;ERROR, but inPrevious_ says 0 while the MCU still holds its old count. The next fresh reading is then measured from 0, and the whole old count looks like new water.

Take inPrevious_, inValue_ and inSum_ all at 15, with counting_ on, a refused RESET_IN and a next reading of 17. Today the difference is 17, which is not above the limit of 20, so it is believed. inSum_ becomes 32 and inValue_ becomes 17, although only two pulses arrived. With inPrevious_ left at 15 the difference is 2, so inSum_ becomes 17 and inValue_ becomes 2.

A larger count fails differently. Say inPrevious_ is 298, the reset is refused and the next reading is 302. Today the difference is 302, which is over the limit, so the poll treats it as a glitch, sends MCUResetIn itself and counts nothing; the four real pulses are missing from the total. Measured from 298, the step is 4, it is counted, and no second reset goes out.

The interface already gives me what I need: MCUResetIn returns whether the MCU took the command. So RESET_IN should keep that result, set inPrevious_ to 0 only when it is true, and then pass it to reply. This also agrees with what InPrevious() promises, namely the MCU's counter as last read. I set inPrevious_ before replying, so the state is settled before anything goes out on the link.

inValue_ is another matter. It is the client's own counter, not a copy of the MCU's, so it can go to 0 whatever the MCU does. Leaving it untouched after a refusal would be a defensible reading of ERROR, but it would change what GET_IN returns right after the command, and nothing requires that. With inPrevious_ correct, clearing inValue_ gives a sensible result: GET_IN starts from 0 and then grows only by new pulses.

There is one case where keeping inPrevious_ costs something. If the MCU did reset but its acknowledgement was lost, MCUResetIn probably returns false too. With 298 kept and a next reading of 3, the step is -295; it is shown as such, nothing is counted, and inPrevious_ becomes 3. The pulses of that one interval are lost, whereas today they would be counted. I accept that, because the driver's answer is the only evidence the client has, and a believed step from a wrong zero puts water into the total that never came.

Reading the counter just before the reset would pick up pulses that arrived since the last poll. I leave that out. It adds a driver call to a command that makes only one, and it brings the questions of freshness and jump limit into the command handler. The refused reset can be put right without it.

The second half of the work is the poll itself. The lines that compute the step, widen the limit after unanswered polls, replace a stale reading with no step, detect a glitch and choose the next inPrevious_ are mixed with display and driver calls, and difference is overwritten twice on the way. It starts as the raw step, may become 0 for a stale reading, is shown, and may become 0 again for a glitch. To see what finally reaches inSum_ one has to follow all of those assignments.

I put these rules into a file-local function, MeasureInflow, that takes the reading, its freshness, the previous counter value and the number of unanswered polls, and returns an InflowStep. The result holds the step to show and the pulses to count as separate fields, which removes the reuse of one variable for two meanings. It stays local to this source file, so the class declaration is untouched. Moving the state into a small class of its own would need a new member in the header, which is more than this needs.

The arithmetic has to stay exactly as it is. The subtraction remains in 64 bits, so two distant 32-bit readings still give their true difference. The limit still uses the number of unanswered polls from before the present one: after one silent poll a fresh step of 40 is accepted and 41 is not. The silent-poll count still stops at MaxUnansweredPolls. A reading that is not fresh gives a shown step of 0, counts nothing and leaves the previous value alone.

For a glitch, the function returns 0 as the next previous value, and the poll still calls MCUResetIn and hands the result to device_.commanded. I deliberately do not apply the new RESET_IN rule there. If that reset is refused, measuring from 0 usually makes the next fresh reading exceed the limit again, so the command is repeated, and I want to keep that. The order also stays: the raw step is shown before the reset is sent.

A negative step keeps its meaning too. It is shown as it is and not counted, and the next step starts from the new reading. In the function this is a std::max against 0 when the pulses are filled in, so the poll's check for a positive count remains correct. AddCapped goes on limiting both sums, and counting_ alone still decides whether inValue_ takes the pulses.

A test should use a driver that refuses MCUResetIn and cover both examples: 15 then 17, expecting a total of 17 and a counter of 2, and 298 then 302, expecting four more pulses and no reset sent by the poll. It should also check that the reply is still RESET_IN;ERROR and that InValue() is 0 directly after it. An accepted reset followed by a reading of 3 should still count 3. Since UpdateTimerTimer is public and tests already call it directly, none of this needs a running timer.

@@ -15,9 +15,54 @@
 
 namespace {
 
+// What one poll of the MCU's counter says about the inflow.
+struct InflowStep {
+    // The step as the display shows it, believed or not.
+    qint64 shown = 0;
+    // The pulses to count: never negative, 0 for a step not believed.
+    qint64 pulses = 0;
+    // The counter value the next step is measured from.
+    qint32 previous = 0;
+    // Polls without an answer since the last fresh reading.
+    int unanswered = 0;
+    // A step no meter makes: the MCU's counter is to be reset.
+    bool glitch = false;
+};
+
 qint32 AddCapped(qint32 value, qint64 add) {
     return static_cast<qint32>(
         std::min<qint64>(static_cast<qint64>(value) + add, std::numeric_limits<qint32>::max()));
+}
+
+// The rules of the inflow count, without driver or display: previous is the
+// counter value the step starts from, unanswered the number of polls before
+// this one that the MCU did not answer.
+InflowStep MeasureInflow(qint32 reading, bool fresh, qint32 previous, int unanswered) {
+    InflowStep step;
+    if (!fresh) {
+        // A reading the MCU did not give is the last one: no step.
+        step.previous = previous;
+        step.unanswered = std::min(unanswered + 1, MaxUnansweredPolls);
+        return step;
+    }
+
+    // In 64 bits, so that any two 32-bit readings give their true difference.
+    step.shown = static_cast<qint64>(reading) - previous;
+    // The MCU counted on through the polls it did not answer, so the step
+    // after them may be as large as the polls it spans allow (readings
+    // 125 ms apart, each up to the limit).
+    const qint64 limit = static_cast<qint64>(InJumpLimit) * (1 + unanswered);
+    if (step.shown > limit) {
+        // Nothing is counted, and the next step starts from the reset counter.
+        step.glitch = true;
+        step.previous = 0;
+        return step;
+    }
+
+    // A counter that went back gives no pulses, but is followed.
+    step.pulses = std::max<qint64>(step.shown, 0);
+    step.previous = reading;
+    return step;
 }
 
 } // namespace
@@ -60,31 +105,21 @@
     // is the client's. The total takes every pulse, the counter (GET_IN)
     // those that came while counting was on.
     const qint32 reading = driver_.MCUGetIn();
-    // In 64 bits, so that any two 32-bit readings give their true difference.
-    qint64 difference = static_cast<qint64>(reading) - inPrevious_;
-    // A reading the MCU did not give is the last one: no step. The MCU
-    // counted on meanwhile, so the step after it may be as large as the
-    // polls it spans allow (readings 125 ms apart, each up to the limit).
+    // Asked right after the read: it speaks of the last MCUGetIn.
     const bool fresh = driver_.MCUInFresh();
-    const qint64 limit = static_cast<qint64>(InJumpLimit) * (1 + unansweredPolls_);
-    unansweredPolls_ = fresh ? 0 : std::min(unansweredPolls_ + 1, MaxUnansweredPolls);
-    if (!fresh) {
-        difference = 0;
+    const InflowStep step = MeasureInflow(reading, fresh, inPrevious_, unansweredPolls_);
+    unansweredPolls_ = step.unanswered;
+    display_.ShowValue(SensorLabel::InDiff, step.shown);
+    if (step.glitch) {
+        // Not believed, and the MCU counts afresh.
+        device_.commanded(driver_.MCUResetIn());
     }
-    display_.ShowValue(SensorLabel::InDiff, difference);
-    if (difference > limit) {
-        // A step no meter makes: not believed, and the MCU counts afresh.
-        difference = 0;
-        device_.commanded(driver_.MCUResetIn());
-        inPrevious_ = 0;
-    } else if (fresh) {
-        inPrevious_ = reading;
-    }
-    if (difference > 0) {
+    inPrevious_ = step.previous;
+    if (step.pulses > 0) {
         // Both only grow; they stop at the largest value a reply can carry.
-        inSum_ = AddCapped(inSum_, difference);
+        inSum_ = AddCapped(inSum_, step.pulses);
         if (counting_) {
-            inValue_ = AddCapped(inValue_, difference);
+            inValue_ = AddCapped(inValue_, step.pulses);
         }
     }
 
@@ -131,9 +166,15 @@
     } else if (word == Word("GET_WW_STATE")) {
         value(wwTasterState_ ? 1 : 0);
     } else if (word == Word("RESET_IN")) {
+        // The client's counter starts again in any case. The MCU's is at 0
+        // only when it took the command; else it still holds the pulses
+        // already counted, and the next step starts from its last reading.
         inValue_ = 0;
-        inPrevious_ = 0;
-        reply(driver_.MCUResetIn());
+        const bool taken = driver_.MCUResetIn();
+        if (taken) {
+            inPrevious_ = 0;
+        }
+        reply(taken);
     } else if (word == Word("ENABLE_IN") || word == Word("DISABLE_IN")) {
         // The gate closes here, not at the MCU: its counter goes on counting
         // for the total, and is told to (a counter that an earlier host
